The family 16 tests mostly try each spawn call with a single input. The finisher level runs only for the player, one invalid level is tried, and several of the levels that make a struck burst are never spawned. The facing level is checked at one attacker yaw that never wraps, and the arcing bolt only at yaw 0. A mistake on the companion's side or at another level could pass unnoticed.

Cover both sides, the documented burst levels, more invalid levels, wrapping yaws, a turned arc, and kind-13 part bursts at differing yaws and heights. Keep the existing checks as strict as they are.

The spawn calls of family 16 take more inputs than the tests give them. `fx16_spawn_struck` takes a companion flag and a level, `fx16_spawn_weapon_pair` takes a yaw, and `fx16_spawn_on_part13` depends on the owner's class, its facing and its parts. The checks themselves are good, but many of them run on one combination. A routine that ignored an argument and used the tested value instead would still satisfy them.

The finisher test shows this clearly. It spawns with flag 0 and level 0x80 and expects the recorded flag to be 0. If the spawn passed a constant 0 to the finisher part, the test would pass and the companion's finisher would be raised by the player. With flag 1 the recorded flag has to be 1, and a constant fails. I clear the recorded calls at the start of each side, so the check for exactly one call keeps its meaning.

The levels have the same problem. The header says that levels 0 to 5 and 0x40 make the burst, 0x80 starts the weapon part, and any other level makes nothing. The rejection test tries only level 6 on the player's side. I add 7, 0x20 and 0x3f and run them all for both flags. Level 7 lies just past the rejected 6, while 0x3f sits directly below the facing level, where a wrong range comparison would show.

For the accepted levels I want one test that goes through 0, 1, 2, 3, 4, 5 and 0x40 for both sides and checks that a live burst comes back with the right id. The low byte of the id is the data bank, 7 for the player and 8 for a companion, so flag 0 gives 0x00100007 and flag 1 gives 0x00100008. The finisher spy is installed there too, because none of these levels should start the weapon part.

I deliberately do not copy the counts of rings, sparks and sprites to every level. Those counts are known for particular levels, and the amounts may well differ by level or side. Guessing them would produce a test that describes my assumption and not the program. The id, the live instance and the absence of a finisher call are what the header and the present checks support.

The two sides need a small table that pairs each flag with its bank. Separate tests for the companion would repeat every body, and a parameterised fixture would run the whole class twice, including the tests that have no side. Plain loops over cases already appear here, for instance in the arc and part tests, so a loop over the table fits the existing style.

Several cases in one test need a clean start. Children are counted among all live effects, so the two rings left from one yaw would turn the next count of two into four. I put the clean-up in a fixture helper that kills what is live and empties the recorded sounds. The part test already kills its leftovers at the end of a case and clears the sounds near the start of the next one, so it can use the same helper for both jobs.

The test with the leaving owner spawns only a companion's burst at present. It raises flag 0x10 after the spawn and expects the burst to end without children or sound. I run it for both sides and build a new struck object for each. With a shared object the flag would already be up when the second burst is spawned, and the comment about the flag going up after the spawn would be false for that side.

The facing test uses attacker yaw 1000 and expects 3048, which stays below 4096. I leave that exact comparison alone and add a separate test for other yaws. Yaw 3000 gives 3000 + 2048 = 5048, which is the direction 952 after masking, and yaw 4095 gives 2047. Yaw 2048 gives 0, and a negative yaw of -1000 gives 1048.

In the wrapping test I compare the ring's angle masked with 0xfff. Whether the burst stores 5048 or 952 is not settled by the present check, and both name the same direction in the game's angle units. Masking the old comparison as well would loosen it, which is why the wrapping cases are not folded into the test that pins 3048 exactly. The new cases still require zero tilt.

For the arcing bolt, the present call always passes yaw 0, and its comment says that this turns the arc along +z. I add yaw 2048 for both the raised and the level case. The expectation becomes the second point's z plus the cosine of the yaw times the arc's distance, so yaw 0 keeps the result it has now. Half a turn is the useful choice because it reverses the z axis this test already measures, with no new assumption about x.

The numbers show that the check can tell the two directions apart. The squared ground distance is 2500 and the second point is at z 330. At point 4 the distance is about 43.3, so yaw 0 expects about 373.3 and yaw 2048 about 286.7. The tolerance is about 9.6, so an ignored yaw fails clearly. Even at point 7, where the distance is about 24.2, the two expectations lie about 48 apart. Point 8 remains on the second point's z for both yaws.

The part burst runs for both classes today, but with the same owner yaw of 1024 and the same part height of 70. I give each class its own values: the player keeps 1024 and 70, the companion gets 3000 and 130. I also place a kind-14 part at height 20 in the slot before the kind-13 part. A search that took the first child would put the sound at 20, while the correct one puts it at 70 or 130. The test without a kind-13 part likewise runs for both classes, first with no part at all and then with the kind-14 part, and expects silence as well as no effect.

What remains to be checked is the whole suite against the real program, since the new expectations rest on the header's contract and the existing assertions. The yaw 2048 arc relies on the yaw turning the arc as the comment states. If one of the new cases fails, I would treat it as a question about the routine or its header before touching the expected value. No existing expectation is loosened: each old input still appears with at least the same strictness, except the companion's part burst, whose new yaw and height are compared just as exactly.

@@ -21,28 +21,64 @@
 constexpr uint8_t kFamily = 16;
 constexpr uint32_t kRingId = 0x03100005;
 
+// The two sides a struck effect is made for: the spawn's companion flag and the side's data bank,
+// which is the low byte of the burst's id.
+struct Side {
+  uint8_t flag;
+  uint32_t bank;
+};
+constexpr Side kSides[] = {{0, 7}, {1, 8}};
+
 class Fx16 : public EffectFamily2 {
  protected:
   // Class 2 with two joints at heights 10 and 60; the last argument picks joint 1 as the effect
   // centre, which is why the burst's sound is expected at y 60.
   GameObject* struck() { return character(2, {{100, 10, 100}, {100, 60, 100}}, 1); }
+
+  // Leaves no effect and no recorded sound to the next case of the same test.
+  static void clear_case() {
+    for (EffectInstance* e : live()) effect_kill(e);
+    sounds().clear();
+  }
 };
 
 TEST_F(Fx16, TheFinisherLevelOnlyStartsTheWeaponPart) {
   test::FinisherSpy spy;
   ASSERT_EQ(spy.installed().finisher_part, &wp08_spawn) << "the ring of pillars";
   GameObject* o = struck();
-  EXPECT_EQ(fx16_spawn_struck(o, 0, 0x80), nullptr);
-  ASSERT_EQ(spy.calls().size(), 1u);
-  EXPECT_EQ(spy.calls()[0].struck, o);
-  EXPECT_EQ(spy.calls()[0].flag, 0);
-  EXPECT_TRUE(live().empty()) << "no burst and no joint effect";
+  for (const Side& side : kSides) {
+    spy.calls().clear();
+    EXPECT_EQ(fx16_spawn_struck(o, side.flag, 0x80), nullptr);
+    ASSERT_EQ(spy.calls().size(), 1u) << int(side.flag);
+    EXPECT_EQ(spy.calls()[0].struck, o);
+    EXPECT_EQ(spy.calls()[0].flag, side.flag);
+    EXPECT_TRUE(live().empty()) << "no burst and no joint effect";
+  }
 }
 
 TEST_F(Fx16, ALevelNoCallerPassesMakesNothing) {
   test::FinisherSpy spy;
-  EXPECT_EQ(fx16_spawn_struck(struck(), 0, 6), nullptr);
-  EXPECT_TRUE(live().empty());
+  GameObject* o = struck();
+  // 6 and 7 follow the last small burst level; 0x3f is the one before the facing level.
+  for (const Side& side : kSides)
+    for (const int level : {6, 7, 0x20, 0x3f}) {
+      EXPECT_EQ(fx16_spawn_struck(o, side.flag, uint8_t(level)), nullptr) << level;
+      EXPECT_TRUE(live().empty()) << level;
+    }
+  EXPECT_TRUE(spy.calls().empty());
+}
+
+TEST_F(Fx16, EachBurstLevelMakesTheBurstOfItsSide) {
+  test::FinisherSpy spy;
+  GameObject* o = struck();
+  for (const Side& side : kSides)
+    for (const int level : {0, 1, 2, 3, 4, 5, 0x40}) {
+      EffectInstance* burst = fx16_spawn_struck(o, side.flag, uint8_t(level));
+      ASSERT_NE(burst, nullptr) << int(side.flag) << " " << level;
+      EXPECT_TRUE(alive(burst)) << int(side.flag) << " " << level;
+      EXPECT_EQ(burst->id, 0x00100000u | side.bank) << int(side.flag) << " " << level;
+      clear_case();
+    }
   EXPECT_TRUE(spy.calls().empty());
 }
 
@@ -64,18 +100,21 @@
 }
 
 TEST_F(Fx16, AStruckBurstWhoseOwnerIsLeavingMakesNothing) {
-  GameObject* o = struck();
-  EffectInstance* burst = fx16_spawn_struck(o, 1, 2);
-  ASSERT_NE(burst, nullptr);
-  EXPECT_EQ(burst->id, 0x00100008u) << "a companion's bank";
-  // The flag goes up after the spawn, so the burst exists and has to notice it in its own first
-  // update, before it makes a child or plays a sound.
-  o->flags |= 0x10;
-  update();
-  EXPECT_FALSE(alive(burst));
-  EXPECT_TRUE(of(kFamily, 3).empty() && of(kFamily, 4).empty() && of(kFamily, 8).empty());
-  EXPECT_TRUE(with_id(kRingId).empty());
-  EXPECT_TRUE(sounds().empty());
+  for (const Side& side : kSides) {
+    GameObject* o = struck();
+    EffectInstance* burst = fx16_spawn_struck(o, side.flag, 2);
+    ASSERT_NE(burst, nullptr) << int(side.flag);
+    EXPECT_EQ(burst->id, 0x00100000u | side.bank) << "the bank of its side";
+    // The flag goes up after the spawn, so the burst exists and has to notice it in its own first
+    // update, before it makes a child or plays a sound.
+    o->flags |= 0x10;
+    update();
+    EXPECT_FALSE(alive(burst)) << int(side.flag);
+    EXPECT_TRUE(of(kFamily, 3).empty() && of(kFamily, 4).empty() && of(kFamily, 8).empty());
+    EXPECT_TRUE(with_id(kRingId).empty()) << int(side.flag);
+    EXPECT_TRUE(sounds().empty()) << int(side.flag);
+    clear_case();
+  }
 }
 
 TEST_F(Fx16, TheFacingLevelTurnsTheBurstAwayFromTheAttackerWithoutTilt) {
@@ -88,6 +127,27 @@
   EXPECT_EQ(rings[0]->angle_x, 0);
   // Angles run 4096 to the turn: 1000 + 2048 = 3048, half a turn from the attacker's yaw.
   EXPECT_EQ(rings[0]->angle_y, 3048);
+}
+
+TEST_F(Fx16, TheFacingLevelsHalfTurnWrapsPastAFullTurn) {
+  struct Case {
+    int16_t attacker_yaw;
+    int32_t facing;
+  };
+  // From yaw 2048 on the sum reaches a full turn. The mask compares directions: 5048 and 952 are
+  // the same one.
+  for (const Case c : {Case{-1000, 1048}, Case{0, 2048}, Case{2048, 0}, Case{3000, 952},
+                       Case{4095, 2047}}) {
+    GameObject* o = struck();
+    o->last_hit.attacker_yaw = c.attacker_yaw;
+    ASSERT_NE(fx16_spawn_struck(o, 0, 0x40), nullptr) << c.attacker_yaw;
+    update();
+    const std::vector<EffectInstance*> rings = with_id(kRingId);
+    ASSERT_EQ(rings.size(), 2u) << c.attacker_yaw;
+    EXPECT_EQ(rings[0]->angle_x, 0) << c.attacker_yaw;
+    EXPECT_EQ(rings[0]->angle_y & 0xfff, c.facing) << c.attacker_yaw;
+    clear_case();
+  }
 }
 
 TEST_F(Fx16, ARingLosesSevenOfAlphaAnUpdateAndEndsOnTheSixteenth) {
@@ -142,13 +202,14 @@
 
 TEST_F(Fx16, AnArcingBoltBendsByTheSquareOfItsStepAndALevelOneLiesFlat) {
   struct Case {
-    float top;  // the first point's height; the second point is at 0
+    float top;    // the first point's height; the second point is at 0
+    int16_t yaw;  // where the arc turns: 0 along +z, 2048 (half a turn) along -z
   };
-  // The level case has a height difference of 0, where a division by it would give infinite or NaN
-  // points; the finiteness check in the loop would catch that.
-  for (const Case c : {Case{80.0f}, Case{0.0f}}) {
+  // The level cases have a height difference of 0, where a division by it would give infinite or
+  // NaN points; the finiteness check in the loop would catch that.
+  for (const Case c : {Case{80.0f, 0}, Case{0.0f, 0}, Case{80.0f, 2048}, Case{0.0f, 2048}}) {
     const Vec4 first{300, c.top, 300, 1}, second{340, 0, 330, 1};
-    EffectInstance* e = fx16_spawn_weapon_pair(nullptr, 1, 0, first, second);
+    EffectInstance* e = fx16_spawn_weapon_pair(nullptr, 1, c.yaw, first, second);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->parameters[0], 2) << "arc mode";
     update();
@@ -161,9 +222,11 @@
     const float d = dx * dx + dz * dz;
     for (int i = 1; i <= 7; ++i) {
       ASSERT_TRUE(std::isfinite(p[i].x) && std::isfinite(p[i].y)) << c.top << " " << i;
-      // Yaw 0 turns the arc along +z; the jitter of the set-up frame is within the spread.
+      // The cosine is 1 at yaw 0 and -1 at half a turn; the jitter of the set-up frame is within
+      // the spread.
       const float s = std::sqrt((1.0f - float(i * i) / 64.0f) * d);
-      EXPECT_NEAR(p[i].z, second.z + s, 0.6f * 16.0f + 1e-3) << c.top << " " << i;
+      EXPECT_NEAR(p[i].z, second.z + calc_cos(c.yaw) * s, 0.6f * 16.0f + 1e-3)
+          << c.top << " " << c.yaw << " " << i;
     }
     EXPECT_FLOAT_EQ(p[8].z, second.z);
     effect_kill(e);
@@ -174,33 +237,41 @@
   struct Case {
     uint8_t owner_class;
     uint32_t id, category;
+    int16_t yaw;   // the owner's
+    float part_y;  // the kind-13 part's height
   };
-  for (const Case c : {Case{0, 0x02100007, 0x210200}, Case{1, 0x02100008, 0x20200}}) {
+  for (const Case c : {Case{0, 0x02100007, 0x210200, 1024, 70.0f},
+                       Case{1, 0x02100008, 0x20200, 3000, 130.0f}}) {
     GameObject* o = character(c.owner_class, {{100, 10, 100}});
-    o->angles.y = 1024;
-    part_of(o, 13, 0, Vec4{400, 70, 500, 1});
-    sounds().clear();
+    o->angles.y = c.yaw;
+    // A part of another kind takes the slot before it: the sound's height tells them apart.
+    part_of(o, 14, 0, Vec4{300, 20, 300, 1});
+    part_of(o, 13, 0, Vec4{400, c.part_y, 500, 1});
     EffectInstance* e = fx16_spawn_on_part13(o);
     ASSERT_NE(e, nullptr) << int(c.owner_class);
     EXPECT_EQ(e->id, c.id);
     EXPECT_EQ(e->category, c.category);
-    EXPECT_EQ(e->angle_y, 1024);
+    EXPECT_EQ(e->angle_y, c.yaw);
     update();
     EXPECT_FALSE(alive(e));
     EXPECT_EQ(of(kFamily, 4).size(), 20u) << int(c.owner_class);
     EXPECT_EQ(with_id(0x08100005).size(), 2u) << int(c.owner_class);
     ASSERT_EQ(sound_ids(), std::vector<uint32_t>{0x21000d04});
     // A part without a model of its own: the burst stands on the part.
-    EXPECT_FLOAT_EQ(sounds()[0].at.y, 70.0f);
-    for (EffectInstance* k : live()) effect_kill(k);
+    EXPECT_FLOAT_EQ(sounds()[0].at.y, c.part_y);
+    clear_case();
   }
 }
 
 TEST_F(Fx16, WithoutAKind13PartNoBurstIsMade) {
-  GameObject* o = character(0, {{100, 10, 100}});
-  part_of(o, 14, 0, Vec4{400, 70, 500, 1});
-  EXPECT_EQ(fx16_spawn_on_part13(o), nullptr);
-  EXPECT_TRUE(live().empty());
+  for (const int owner_class : {0, 1}) {
+    GameObject* o = character(uint8_t(owner_class), {{100, 10, 100}});
+    EXPECT_EQ(fx16_spawn_on_part13(o), nullptr) << owner_class << ": no part at all";
+    part_of(o, 14, 0, Vec4{400, 70, 500, 1});
+    EXPECT_EQ(fx16_spawn_on_part13(o), nullptr) << owner_class << ": a part of another kind";
+    EXPECT_TRUE(live().empty()) << owner_class;
+    EXPECT_TRUE(sounds().empty()) << owner_class;
+  }
 }
 
 TEST_F(Fx16, AKindTheFamilyDoesNotHandleStaysAsItIs) {
